The probe reads its script while it runs it. A misspelt step or a missing operand near the end only shows up after the program has started and the earlier steps have run, and the probe then exits with the program still running. Scripts should be checked in full first: a mistake should end the probe with exit code 1, nothing started and nothing on stdout. Please also refuse, with a line on stderr saying why, a pixel, click, dblclick or change with no map before it, a change whose width or height is below 1, and a second kill. Correct scripts should run as before.

In main today, probe.Spawn(program.data()) comes first, and only then does the while loop take words out of args one step at a time. Each branch reads its operands and immediately calls the matching Probe method. Reading and running are therefore interleaved, and a step is first looked at when every step before it has finished.

The errors this loop can detect all end in Usage(). The next lambda calls it when at reaches separator, and the last else calls it for an unknown step name. Int and Colours probably do the same for malformed operands. Usage() is a free function that exits with code 1 and has no access to the Probe object, so it cannot stop the program that Spawn started. The header comment says that a failed step kills the program, but a script mistake found halfway leaves it running on the display.

Take the script "map Main sleep 5000 pixl 3 4 ffffff" as an example. With the present loop, the program starts, the pid line is printed, the window is awaited, five seconds pass, and only then does "pixl" fall through to the last else. The usage line appears, the exit code is 1, and the program is still there. For a tool that measures paint times, a leftover window can also disturb the next measurement.

Killing the program from Usage() would cure the leftover process, but not the wasted run. The reader of the pipe would still get a pid and some timings from a script that could never complete. The mistake is already present in the arguments before anything starts, so the right moment to find it is before Spawn. For that, reading has to be separated from running.

I put the reading into a function, ReadScript, which turns the words before "--" into a vector of Step, where Step is a std::function<void(Probe&)>. Each branch keeps its current operand order and captures the parsed values, and main later calls each entry with the probe. This needs the functional header. A struct with a kind and a set of optional fields would also work, but it would need a second chain of comparisons to dispatch on the kind, and the two chains would have to be kept in step with each other.

Another possibility is to run the existing loop twice, once with a flag that suppresses the Probe calls. That is shorter, but each branch would then need the condition, and a forgotten one would act on a display before the program exists. With closures, the reading function receives no Probe at all, so it cannot run a step by accident.

Capturing by value matters here, because the closures outlive the loop iteration that creates them. The map branch copies the title into a std::string, the pixel branch copies the colour vector, and the remaining operands are plain int values. Nothing refers back to the temporary vector of words that main passes in, so that vector may disappear as soon as ReadScript returns.

Once the whole script is read ahead, the order of steps can be checked as well. A pixel, click, dblclick or change works on the current window, and the header says that map is what sets it. Without an earlier map there is probably no window at all: a pixel or change would wait out the timeout, and a click might land somewhere on the root window. A mapped flag, set when a map step is read, is enough to catch this, because steps run strictly in order and a map that fails ends the probe.

For example, "click 10 20 map Main" currently calls probe.Click(10, 20, 1) before any window has been chosen. With the check, reading stops at the first word, stderr gets "paint_probe: click: needs a map step before it" followed by the usage line, and the exit code is 1. The same words in the order "map Main click 10 20" produce two steps and run as they do now.

The change step has its own weak spot. The present branch converts width and height with unsigned(Int(next())), so a width of -5 becomes 4294967291 where unsigned has 32 bits. No window has such an area, so the step would probably wait until the timeout and then blame the area. I read both as int, refuse either one below 1, and convert to unsigned only when calling Change. A width and height of 1 stay valid, since a single pixel is a reasonable thing to watch.

A second kill has no program left to end. Kill probably resets its process id once the program is gone, and a signal sent to process id 0 goes to the probe's own process group, which would be a nasty surprise for the calling script. I refuse only the repeated kill. Other steps after a kill stay accepted, because a sleep there is meaningful and the program may have started another process whose windows remain.

These refusals need a reason in words, because the usage line alone would look as if the syntax were wrong. A small Refuse helper prints the step's name and the reason and then goes through Usage(), so the exit code remains 1. Misspelt names and missing operands keep the bare usage line. The header comment should state that the script is read first and list the ordering rules, since that comment is where people learn the script language.

I read the script before XOpenDisplay too, because checking words needs no X server. One consequence is that a wrong script on a machine without a display now yields the usage line instead of the message about the display, and both cases exit with 1. For a correct script, opening the display, creating the probe, spawning and running the steps keep their order. An empty script still gives an empty vector, so the program is started and left running.

A test should pin down that a misspelt last step gives exit code 1, empty stdout and no started program, for instance by using a program that creates a marker file. The same check fits a missing operand, each of the four window steps without a map, a change with a width or height of 0, and two kills. A change with an area of 1 by 1 after a map should be accepted. One complete script should also confirm that the pid line still comes first and that the step lines follow in script order.

@@ -12,6 +12,10 @@
 //                        then waits until it looks different
 //   sleep MS
 //   kill                 ends the program (SIGTERM) and waits for it
+// The whole script is read before the program is started: a mistake in it ends the probe
+// with nothing started and nothing printed but the complaint on stderr. Besides misspelt
+// steps and operands, these are mistakes: a pixel, click, dblclick or change with no map
+// before it, a change of an area smaller than 1 by 1, and a second kill.
 // The first line printed is "pid <pid>"; the program's own output goes elsewhere, so the
 // reader sees the end of this pipe when the probe ends. The program is left running after
 // the last step unless killed; a failed step kills it and prints one line saying why.
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,6 +61,12 @@
 [[noreturn]] void Usage() {
   std::fputs("usage: paint_probe [--timeout S] STEP... -- PROGRAM [ARGS...]\n", stderr);
   std::exit(1);
+}
+
+// For a step that is spelt well but cannot work, which the usage line alone would not tell.
+[[noreturn]] void Refuse(const std::string& step, const char* why) {
+  std::fprintf(stderr, "paint_probe: %s: %s\n", step.c_str(), why);
+  Usage();
 }
 
 class Probe {
@@ -320,6 +331,57 @@
   }
 }
 
+using Step = std::function<void(Probe&)>;
+
+// Reads and checks the whole script without running any of it, so that a mistake in a late
+// step is found before the program is started.
+std::vector<Step> ReadScript(const std::vector<char*>& words) {
+  std::vector<Step> steps;
+  bool mapped = false, killed = false;
+  // Reads a step's operands, failing on a short script.
+  std::size_t at = 0;
+  auto next = [&]() -> char* {
+    if (at >= words.size()) Usage();
+    return words[at++];
+  };
+  while (at < words.size()) {
+    const std::string step = next();
+    const bool needs_window =
+        step == "pixel" || step == "click" || step == "dblclick" || step == "change";
+    if (needs_window && !mapped) Refuse(step, "needs a map step before it");
+    if (step == "map") {
+      const std::string title = next();
+      mapped = true;
+      steps.push_back([=](Probe& probe) { probe.Map(title); });
+    } else if (step == "pixel") {
+      const int x = Int(next()), y = Int(next());
+      const std::vector<unsigned long> colours = Colours(next());
+      steps.push_back([=](Probe& probe) { probe.Pixel(x, y, colours); });
+    } else if (step == "click" || step == "dblclick") {
+      const int x = Int(next()), y = Int(next());
+      const int times = step == "click" ? 1 : 2;
+      steps.push_back([=](Probe& probe) { probe.Click(x, y, times); });
+    } else if (step == "change") {
+      const int x = Int(next()), y = Int(next());
+      const int width = Int(next()), height = Int(next()), after_ms = Int(next());
+      if (width < 1 || height < 1) Refuse(step, "needs an area of at least 1 by 1");
+      steps.push_back([=](Probe& probe) {
+        probe.Change(x, y, unsigned(width), unsigned(height), after_ms);
+      });
+    } else if (step == "sleep") {
+      const int ms = Int(next());
+      steps.push_back([=](Probe& probe) { probe.Sleep(ms); });
+    } else if (step == "kill") {
+      if (killed) Refuse(step, "the program is already killed by an earlier step");
+      killed = true;
+      steps.push_back([](Probe& probe) { probe.Kill(); });
+    } else {
+      Usage();
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +395,8 @@
   while (separator < args.size() && std::strcmp(args[separator], "--") != 0) ++separator;
   if (separator + 1 >= args.size()) Usage();
 
+  const std::vector<Step> steps = ReadScript({args.begin(), args.begin() + long(separator)});
+
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("paint_probe: cannot open the display\n", stderr);
@@ -343,34 +407,7 @@
   program.push_back(nullptr);
   probe.Spawn(program.data());
 
-  // Reads a step's operands, failing on a short script.
-  std::size_t at = 0;
-  auto next = [&]() -> char* {
-    if (at >= separator) Usage();
-    return args[at++];
-  };
-  while (at < separator) {
-    const std::string step = next();
-    if (step == "map") {
-      probe.Map(next());
-    } else if (step == "pixel") {
-      const int x = Int(next()), y = Int(next());
-      probe.Pixel(x, y, Colours(next()));
-    } else if (step == "click" || step == "dblclick") {
-      const int x = Int(next()), y = Int(next());
-      probe.Click(x, y, step == "click" ? 1 : 2);
-    } else if (step == "change") {
-      const int x = Int(next()), y = Int(next());
-      const auto width = unsigned(Int(next())), height = unsigned(Int(next()));
-      probe.Change(x, y, width, height, Int(next()));
-    } else if (step == "sleep") {
-      probe.Sleep(Int(next()));
-    } else if (step == "kill") {
-      probe.Kill();
-    } else {
-      Usage();
-    }
-  }
+  for (const Step& step : steps) step(probe);
   XCloseDisplay(display);
   return 0;
 }
